When one of these tests fails, its message often does not say what went wrong. A store case is printed as raw object bytes, and the failure does not show the store file before and after the load. The linked trace directory test reports a wrong file or line count without naming the files or their contents. The planted link test does not say which open mode damaged the target. Make these failures explain themselves, with long contents kept short. The test listing should describe store cases readably too. Every existing check must stay at least as strict.

The checks in these three tests are sound, but several of them fail with too little evidence. Most of the state they look at is in scratch directories, and ScratchDir removes its directory with everything in it when the object goes. Once a run has failed, the message is all that remains. So the message has to carry what a reader would otherwise open the directory to find.

The clearest case is the planted link. The loop opens the link with `append` 0 and then 1, and `EXPECT_NE` does name the mode. The comparison of the target with "precious\n" comes only after the loop. Suppose the open with `append` 0 returns a failure status but has already emptied the target. Today both status checks pass, and the last check then reports an empty string against "precious\n", with no hint of the mode.

I move that comparison into the loop and write the target afresh at the start of each round. In the same example the round for `append` 0 fails and says so, while the round for `append` 1 starts from an intact target and is judged on its own. Just adding the comparison to the loop would not be enough, because damage from the first round would make the second one fail as well. The checks after the two rounds together cover what the old final check covered, so nothing is loosened. The link is now created before its target exists, which is fine for a symbolic link on Linux.

The linked directory test has a different gap. It counts the files in `real` and expects two lines in each, but a wrong line count shows only a number, and a wrong file count shows only another number. With two files in the directory, the present message says that `files` is 2 where 1 is expected. The new message also lists both names with their contents. With no file at all it says "nothing" and adds the child's standard error, which is where I would look first, because the host exits with 0 before this point is reached.

For the per-file information I use `SCOPED_TRACE` instead of streaming into the `EXPECT_EQ`. `TraceFileLines` adds test failures of its own for a last line without its line end and for a bare line feed, and those would not carry text streamed into my assertion. With a scoped trace, every failure raised during that pass of the loop names the file. I also read each file once into `bytes`, so the text in the message is the text that was checked.

The contents need a common form, because a store or a trace file can be binary or very large. `Excerpt` gives the size and then the bytes as GoogleTest's `PrintToString` escapes them. For the four bytes `a`, CR, LF and 0xFF that is `4 bytes: "a\r\n\xFF"`. `VisibleLineEnds` from the trace helpers is the other candidate, but it shows only CR and LF, which is not enough for invalid UTF-8 or a null byte. `PrintToString` already handles these, so I need no escaping code of my own.

Up to 480 bytes the whole content is shown. Above that, `Excerpt` shows the first 240 and the last 240 bytes with an ellipsis between them, so a 500-byte file loses only its middle 20 bytes. A store with a one-megabyte value then stays readable in a log. I keep both ends because a file cut short shows at its end, and a setting written by the load may well come after the long value. The total size at the front makes clear that something is left out.

In the store test, the state, module and level checks today show their own values but not the file that led to them. I read the store once after `LoadTraceConfig` and put the contents before and after the load into two scoped traces, which cover the remaining assertions in the test. Both traces can stand after the load, since a crash inside it would not print them anyway. The check for an untouched store compares the same `after` string with the same expected bytes as before. Reading the file in the rewritten cases is new, but the test writes that file itself, so it should exist.

GoogleTest prints a parameter type without a printer as a dump of the object's memory, which for `StoreCase` is mostly pointers and sizes. A `PrintTo` in the same namespace is found by argument-dependent lookup and replaces that dump. I keep it to the case's name, the store's size and whether the load leaves the store alone. The same text appears when the tests are listed, and some build tools parse that list, so raw store text with brackets and quotes does not belong there. The scoped traces show the contents instead.

No separate test is needed for the helpers, since they only produce text for failures. What should be checked is that the suite still passes, and that breaking one expectation on purpose gives a message with the file's name or contents. The names of the tests stay as they are, because `PrintTo` does not take part in naming them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "child_process.h"
@@ -26,6 +27,16 @@
 
 std::string StoreFile() { return std::string(std::getenv("QD_REGISTRY_DIR")) + "/machine.reg"; }
 
+// The size of `bytes` and their escaped text, for a failure message; of a
+// long text only the two ends.
+std::string Excerpt(const std::string& bytes) {
+    constexpr size_t kEndSize = 240;
+    const std::string size = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * kEndSize) return size + ::testing::PrintToString(bytes);
+    return size + ::testing::PrintToString(bytes.substr(0, kEndSize)) + " ... " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - kEndSize));
+}
+
 TEST(ReliabilityFiles, NoDescriptorOfTheLibraryReachesAnExecutedProgram) {
     RegistrySandbox sandbox;
     RegistrySandbox::SetSetting("Trace Level", "verbose");
@@ -41,14 +52,15 @@
 TEST(ReliabilityFiles, TraceFileOpenRefusesALinkPlantedAtItsName) {
     ScratchDir dir;
     const std::string target = dir.file("target"), link = dir.file("20240703_090501.042_host_1_COMM.TRC");
-    WriteWholeFile(target, "precious\n");
     fs::create_symlink(target, link);
     for (int append : {0, 1}) {
+        // Written anew, so that a mode answers only for its own damage.
+        WriteWholeFile(target, "precious\n");
         QDFileHandle file = QD_NO_FILE;
         EXPECT_NE(QDTraceFileOpen(link.c_str(), append, &file), QD_OK) << "append=" << append;
         QDFileClose(file);
+        EXPECT_EQ(ReadWholeFile(target), "precious\n") << "the link's target after append=" << append;
     }
-    EXPECT_EQ(ReadWholeFile(target), "precious\n");
 }
 
 TEST(ReliabilityFiles, TheTraceDirectoryItselfMayBeALink) {
@@ -61,11 +73,17 @@
     ChildResult child = RunChild("trace_host", {"1", "1"});
     ASSERT_EQ(child.exitCode, 0) << child.err;
     int files = 0;
+    std::string found;  // every file's name and contents, for the message
     for (const auto& file : fs::directory_iterator(real)) {
         ++files;
-        EXPECT_EQ(TraceFileLines(ReadWholeFile(file.path().string())).size(), 2u);
+        const std::string bytes = ReadWholeFile(file.path().string());
+        const std::string shown = file.path().filename().string() + ", " + Excerpt(bytes);
+        found += "\n  " + shown;
+        SCOPED_TRACE(shown);  // TraceFileLines reports failures of its own
+        EXPECT_EQ(TraceFileLines(bytes).size(), 2u);
     }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 1) << "found in " << real << ": " << (found.empty() ? std::string("nothing") : found)
+                        << "\nstandard error of the host: " << child.err;
 }
 
 struct StoreCase {
@@ -75,6 +93,13 @@
     const char* modules;  // DConfig.modules after the load
     uint32_t level;       // DConfig.level after the load
 };
+
+// How GoogleTest shows a case, in a failure and in the list of tests. The
+// list may be parsed by tools, so the store's own text is left out.
+void PrintTo(const StoreCase& store, std::ostream* out) {
+    *out << store.name << ", a store of " << store.bytes.size() << " bytes that the load "
+         << (store.keptAsIs ? "leaves as it is" : "completes with defaults");
+}
 
 class ReliabilityStoreFile : public ::testing::TestWithParam<StoreCase> {};
 
@@ -88,11 +113,14 @@
     if (DConfig.mutex == QD_NO_MUTEX) CreateTraceMutex();
     ResetToNotLoaded();
     LoadTraceConfig();
+    const std::string after = ReadWholeFile(StoreFile());
+    SCOPED_TRACE("store before the load, " + Excerpt(GetParam().bytes));
+    SCOPED_TRACE("store after the load, " + Excerpt(after));
     EXPECT_NE(DConfig.state, ZURUREDU_STATE_NOT_LOADED);
     EXPECT_STREQ(DConfig.modules, GetParam().modules);
     EXPECT_EQ(DConfig.level, GetParam().level);
     if (GetParam().keptAsIs) {
-        EXPECT_EQ(ReadWholeFile(StoreFile()), GetParam().bytes);
+        EXPECT_EQ(after, GetParam().bytes);
     } else {
         // Rewritten with the defaults of what was missing; what it held is kept.
         EXPECT_EQ(RegistrySandbox::GetSetting("Trace Modules"), std::string(GetParam().modules));
